The compiler corpus test for the cycle matrix passes even when the matrix shows wrong marks. It accepts an interface use marked as an implementation use, a mark where no use exists, and any fault below the diagonal. It also ignores a second use of the same unit when it checks for inversion. Every cell's mark should be checked against the graph, and every use above the diagonal should be checked for inversion, so that such faults fail the test.

The loop over the nodes visits only the rows above the diagonal and asks `DependsOn` whether the column's node uses the row's node. When it does not, `continue` skips the cell before `CellMark` is called, so a mark in an empty cell is never noticed. When it does, the only demand on the mark is that it differs from `cmNone`, so `cmPublic` and `cmPrivate` are equally acceptable. Rows below the diagonal are not read at all, although most uses probably lie there, since the ordering puts users before the units they use.

The inversion check has a smaller hole of the same kind. `DependsOn` hands back only the first edge to a target. If a unit is listed in both uses sections, the graph may hold two edges to it, and `WasInverted` is then asked of only one of them. Walking the node's own outgoing edges and comparing each target's `Tag` with `i` covers them all. An enabled edge that was not inverted raises the level of its target above that of its source, so it cannot point to an earlier position, and a self-use has a tag equal to `i` and is passed over. The check therefore holds for parallel edges as well.

For the marks, I compare each cell with a value derived from the graph: `cmNone` without an edge, otherwise `cmPublic` or `cmPrivate` according to `IsPublic` of the first edge. Taking the first edge matters, because `CellMark` is documented to use the first matching edge of the column's node. Deriving the mark from the analyzer's uses lists would be more independent, but it would need an assumption about which edge comes first when both sections name the unit. That order depends on the conversion and on how inversion moves edges within the lists, so I stay with the graph.

Take a column whose node uses the row's node in its interface, and suppose `CellMark` answers `cmPrivate`. The present `EXPECT_NE` against `cmNone` passes; the new comparison expects `cmPublic` and fails. Now take a pair with no use and suppose `CellMark` answers `cmPublic`. Today the loop reaches `continue` and reports nothing, while the new comparison expects `cmNone` and fails. A correct matrix passes in both situations.

The tag check stays, but its comment has to change, because the tag no longer bounds a row loop and instead tells which uses lie above the diagonal. The `above` counter now counts edges rather than pairs of nodes, and the final `EXPECT_GT` keeps its purpose, since it still proves that the inversion check ran. The number of cells grows with the square of the node count, and each cell needs a short search of one edge list, which should be affordable for a single compiler's units. Each failure message names both units, so a wrong cell can be found without counting columns.

@@ -62,6 +62,14 @@
   return names;
 }
 
+// The mark that the cell of two nodes has to show, by the edges of the column's node: the first
+// edge to the row's node decides between public and private, and without an edge there is no mark.
+TDSMCellMark ExpectedMark(const TNode* Column, const TNode* Row) {
+  TDependency* edge = nullptr;
+  if (!Column->DependsOn(Row, &edge)) return cmNone;
+  return edge->IsPublic() ? cmPublic : cmPrivate;
+}
+
 // The expected group comes from CycleGroup, which shares no code with the matrix, so the two
 // results check each other.
 TEST(CorpusCompilerMatrix, HoldsTheCycleGroupOfSymdefAndMarksOnlyInvertedUsesAboveTheDiagonal) {
@@ -84,20 +92,25 @@
   int above = 0;
   for (int i = 0; i < m.NodeCount(); ++i) {
     const TNode* node = m.Nodes(i);
-    // The tag must be the node's place in the matrix, because the loop below uses it as the bound
-    // for the rows above the diagonal.
+    // The tag must be the node's place in the matrix, because the loop below tells by it which
+    // uses lie above the diagonal.
     EXPECT_EQ(node->Tag(), i);
     if (i > 0) {
       EXPECT_LE(m.Nodes(i - 1)->Level(), node->Level());
     }
-    for (int row = 0; row < node->Tag(); ++row) {
-      TDependency* edge = nullptr;
-      if (!node->DependsOn(m.Nodes(row), &edge)) continue;
+    // All edges are visited, since DependsOn would give only the first of two edges to one unit.
+    for (int k = 0; k < node->DependencyCount(); ++k) {
+      const TDependency* edge = node->Dependencies(k);
+      const TNode* used = edge->Target();
+      if (used->Tag() >= i) continue;
       ++above;
-      EXPECT_TRUE(edge->WasInverted()) << node->Name().toStdString() << " uses " << m.Nodes(row)->Name().toStdString();
-      // Column and row 0 hold the headers, so node i is drawn in column i + 1. The column is the
-      // using unit and the row the used one.
-      EXPECT_NE(m.CellMark(i + 1, row + 1), cmNone);
+      EXPECT_TRUE(edge->WasInverted()) << node->Name().toStdString() << " uses " << used->Name().toStdString();
+    }
+    // Column and row 0 hold the headers, so node i is drawn in column i + 1. The column is the
+    // using unit and the row the used one. Cells without a use are checked too: they stay empty.
+    for (int row = 0; row < m.NodeCount(); ++row) {
+      EXPECT_EQ(m.CellMark(i + 1, row + 1), ExpectedMark(node, m.Nodes(row)))
+          << "column " << node->Name().toStdString() << ", row " << m.Nodes(row)->Name().toStdString();
     }
   }
   // Without one use above the diagonal the checks in the loop would never have run.
